The Spawn tests leave much of the padding and list handling unproven. Lists of actions are judged by their total duration alone, so a listed action that never ran, or ran at the wrong pace, would go unnoticed. A clone is only looked at once it has finished, a null in the middle of a list is not tried, and some checks cover just one of the two sides. We want the tests to show that a shorter action keeps its own pace on either side, in a longer list and in a clone, and that nulls and irreversible children behave as documented wherever they stand.

The promise of Spawn is that two actions run side by side, the spawn lasts as long as the longer one, and the shorter one is padded so that it finishes early. The duration is the easy half of that promise. The harder half is what each child receives while the spawn runs, and that is where the present checks are thin. A check such as the one that expects Spawn::create(a, b, c, nullptr) to last 2.0f would still pass if the fold computed the right maximum but lost one of the actions on the way.

The first need is therefore a direct look at a padded child. ProbeAction suits this well, because it records each progress value it is given and counts its starts. I pair a probe of 1 second with a probe of 2 seconds and run the pair in both orders, since the choice of which side gets the padding probably depends on comparing the two durations, and a mistake in one branch would not show in the other. A SCOPED_TRACE names the order, so a failure says which side went wrong.

The deltas for that test are 0, 0.5, 1 and 0.5 seconds. An interval action ignores the delta of its first step, so the elapsed times are 0, 0.5, 1.5 and 2 seconds, and the longer probe should record 0, 0.25, 0.75 and 1. The shorter probe lasts only 1 second, so 0.5 seconds is half of its length. The next step passes its end, where it should receive exactly 1, and after that only the padding is left. Its record is 0, 0.5 and 1, three values against four for its partner.

I deliberately let the third step jump over the end of the shorter action instead of landing on it. Landing exactly on the boundary would leave open which side of the padding handles that instant, and the test would then pin down a detail that nobody needs. Jumping over it asks the question that matters: does the child still get its final progress of 1 when no frame falls on its end? I also expect a single start, because a child that restarted during the idle time would undo its own work on a real node.

For lists I prefer real moves to probes, because their sum on one node shows every member at once. The three moves last 1, 2 and 0.5 seconds with offsets (8, 0), (0, 16) and (32, 0). After 0.5 seconds the first is half done and gives 4 in x, the second is a quarter done and gives 4 in y, and the third is complete and gives 32 in x, so the node stands at (36, 4). If the third action were dropped by the fold, the node would stand at (4, 4), while a check on the duration alone would still see 2 seconds.

The same test then goes on to 1 second, where the node should be at (40, 8), and to 2 seconds, where it should be at (40, 16) and the spawn should be done. The middle position shows that the third move no longer contributes once it has finished, while the second keeps going. MoveBy carries over whatever moved the target since its last update, so several moves on one node add up. The offsets are powers of two and the fractions are halves and quarters, so exact comparison of the positions is safe.

The null rules also need both ends covered. Spawn documents that a list ends at its first null, yet the present checks only put a null at the end of the list or pass nothing but a null. With the new lines, Spawn::create(a, nullptr, b, nullptr) must last 1.0f, the duration of a alone, even though b is the longer action. A list that starts with null but has an action behind it must give no spawn, and createWithTwoActions must refuse a null second member just as the existing check expects for a null first one.

The clone is currently run straight to its end and compared with (10, 10). That end position is the same whether or not the copy kept the padding, because a shorter move stretched over the full length also arrives there. I keep the check of the end position but stop at 1 of 2 seconds first, where the node should be at (10, 5): the shorter move is complete and the longer one is half done. A stretched copy would show 5 in x at that moment. I also check that the copy's duration is 2.0f.

For the reverse I add only the mirrored case of a child without one. The existing check has ScaleTo as the second child, and the new one puts it first, with both children still lasting 1 second so that padding plays no part. I considered checking positions midway through a reversed spawn as well, but where the idle time falls in a reversed padded action is not stated by Spawn's interface, so I leave that alone rather than turn a guess into a requirement.

All of this stays within the test code and uses only helpers and actions that the tests already rely on, so the engine's behaviour is not affected. The comment at the top has to follow: it should say that a later null ends the list, and that the probes record calls to a padded child too. The comment above the irreversible children should mention that either place counts, since the checks beneath it then cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks that Spawn runs two actions side by side and lasts as long as the longer one, with the
  * shorter one padded by idle time. Lists are folded into pairs from the left, and a null pair
- * member or an empty list yields no action. Real moves and fades show the effect on a node, while
- * probes count the calls passed on to both children.
+ * member or an empty list yields no action, while a later null ends the list. Real moves and fades
+ * show the effect on a node, and probes record the calls passed on to both children, a padded one
+ * included.
  */
 #include "engine/core/actions/Spawn.h"
 
@@ -45,6 +46,24 @@
     EXPECT_TRUE(spawn->isDone());
 }
 
+TEST_F(SpawnTest, EitherSideIsPaddedWhenItIsShorter)
+{
+    for (bool shorterFirst : {true, false}) {
+        SCOPED_TRACE(shorterFirst ? "shorter first" : "shorter second");
+        ProbeAction* shorter = ProbeAction::create(1.0f);
+        ProbeAction* longer = ProbeAction::create(2.0f);
+        Spawn* spawn = shorterFirst ? Spawn::createWithTwoActions(shorter, longer)
+                                    : Spawn::createWithTwoActions(longer, shorter);
+        // The third step jumps over the end of the shorter action, which still gets its final
+        // progress of 1 and then nothing more while the padding runs.
+        drive(spawn, makeNode(), {0.0f, 0.5f, 1.0f, 0.5f});
+        EXPECT_TRUE(spawn->isDone());
+        EXPECT_EQ(shorter->updates, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+        EXPECT_EQ(longer->updates, (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
+        EXPECT_EQ(shorter->starts, 1);
+    }
+}
+
 TEST_F(SpawnTest, StartsUpdatesAndStopsBothActions)
 {
     Node* node = makeNode();
@@ -69,8 +88,28 @@
     // one.
     EXPECT_EQ(Spawn::create(a, b, c, nullptr)->getDuration(), 2.0f);
     EXPECT_EQ(Spawn::create(a, nullptr)->getDuration(), 1.0f);
+    // The first null ends the list, so the longer action behind it does not count.
+    EXPECT_EQ(Spawn::create(a, nullptr, b, nullptr)->getDuration(), 1.0f);
     EXPECT_EQ(Spawn::create(nullptr), nullptr);
+    EXPECT_EQ(Spawn::create(nullptr, a, nullptr), nullptr);
+    EXPECT_EQ(Spawn::createWithTwoActions(a, nullptr), nullptr);
     EXPECT_EQ(Spawn::createWithTwoActions(nullptr, a), nullptr);
+}
+
+TEST_F(SpawnTest, EveryListedActionKeepsItsOwnPace)
+{
+    Node* node = makeNode();
+    Spawn* spawn = Spawn::create(engine::MoveBy::create(1.0f, Point(8, 0)),
+                                 engine::MoveBy::create(2.0f, Point(0, 16)),
+                                 engine::MoveBy::create(0.5f, Point(32, 0)), nullptr);
+    // After 0.5 seconds the first move is half done, the second a quarter and the third complete.
+    drive(spawn, node, {0.0f, 0.5f});
+    EXPECT_EQ(node->getPosition(), Point(36, 4));
+    spawn->step(0.5f);
+    EXPECT_EQ(node->getPosition(), Point(40, 8));
+    spawn->step(1.0f);
+    EXPECT_EQ(node->getPosition(), Point(40, 16));
+    EXPECT_TRUE(spawn->isDone());
 }
 
 TEST_F(SpawnTest, ReverseAndClone)
@@ -83,9 +122,18 @@
     // clone a known start.
     drive(spawn->reverse(), node, {0.0f, 2.0f});
     EXPECT_EQ(node->getPosition(), Point(0, 0));
-    drive(spawn->clone(), node, {0.0f, 2.0f});
+    Spawn* copy = spawn->clone();
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+    // The copy keeps the padding: after 1 of 2 seconds its shorter move is already complete.
+    drive(copy, node, {0.0f, 1.0f});
+    EXPECT_EQ(node->getPosition(), Point(10, 5));
+    copy->step(1.0f);
     EXPECT_EQ(node->getPosition(), Point(10, 10));
-    // One child without a reverse is enough to leave the whole spawn without one.
+    // One child without a reverse, in either place, is enough to leave the whole spawn without one.
+    EXPECT_EQ(Spawn::create(engine::ScaleTo::createWithScale(1.0f, 2.0f), engine::MoveBy::create(1.0f, Point()),
+                            nullptr)
+                  ->reverse(),
+              nullptr);
     EXPECT_EQ(Spawn::create(engine::MoveBy::create(1.0f, Point()), engine::ScaleTo::createWithScale(1.0f, 2.0f),
                             nullptr)
                   ->reverse(),
